The resident-memory reading from /proc/self/statm can return a wrong figure where it should return none. A number cut off by a short read, a number with a minus sign, a number too large for its type, and a page count whose byte total overflows are all accepted today and come back as plausible bytes. Benchmarks and memory samples then present garbage as a measurement. Such text should count as unreadable, just as a missing number already does. A line that arrives in several parts should still be read correctly, and normal results must stay as they are.

read_resident_bytes opens /proc/self/statm, takes whatever one successful read returns, and passes the text to strtoull twice, first for the size and then for the resident page count. The only check on each number is that strtoull consumed something, which is the comparison of end with the start of the field. That catches a missing number, but it accepts several kinds of bad number and turns them into a byte count.

The first gap is the single read. The loop around it retries on EINTR, but any positive count is treated as the whole line. If the text stops inside the second field, "5000 1234 ..." can arrive as "5000 12". With 4096-byte pages the present lines then return 12 * 4096 = 49152 bytes, while the right answer is 5054464. The kernel probably delivers this short line in one piece in practice, but nothing in the code depends on that knowingly, and the wrong result looks entirely ordinary.

The second gap is strtoull itself. It accepts a leading minus sign and negates the value in unsigned arithmetic, and on overflow it returns the largest value and reports ERANGE through errno, which nobody checks here. For "5000 -1 ..." the page count becomes 18446744073709551615, and multiplying by 4096 wraps around to 18446744073709547520. A count that parses correctly can wrap in that multiplication too, and may then end up as a small, believable figure. I don't expect a healthy kernel to print such text, but an emulated /proc could, and the function already has a way to say that it has no answer.

I could keep strtoull, reset errno before each call, and test for ERANGE, a sign and the character after the number. That is several checks, repeated for two fields. std::from_chars already refuses a minus sign for an unsigned type and reports a value out of range in its result, without errno and without needing a terminating NUL. So I put it in one small helper, take_statm_field, which skips spaces, parses one number and advances the cursor. Both fields then follow the same rules, and <charconv> and <system_error> are the headers this needs.

The helper also requires a space or a newline directly after the digits. This is what makes a cut-off number detectable: "5000 12" ends without a separator, so the result is nullopt rather than 49152. The resident count is the second of seven fields, so in a complete line a separator always follows it. Rejecting alone would lose a value that one more read could supply, so the read now continues until the buffer ends in a newline or is full. When the whole line comes at once, that is still a single successful read, which matters because memory sampling also happens in the search pipeline.

End of file or a read error other than EINTR ends the loop, and the parser judges what has arrived. If nothing has, the first field fails and the result is nullopt, as it is today when n is zero or negative. If both numbers arrived with their separators, the value is sound and there is no reason to discard it. The descriptor is closed after the loop on each of these paths. The size field is still not used, but it must now be a valid number as well, since a line that is broken at its start does not deserve trust further on.

For the product I compare the page count with UINT64_MAX divided by the page size before multiplying. The check that page_size is positive comes first, so the division is safe. For a normal line such as "5000 1234 ..." the result is 5054464 before and after. Callers need no adjustment: process_resident_bytes is documented to give 0 when the value cannot be read, and sample_process_memory to give nothing.

The path is fixed and the parsing is internal, so a test cannot easily feed it malformed text through the public functions. What a test can pin down is the ordinary case: process_resident_bytes returns a nonzero multiple of the page size, and sample_process_memory returns a value. The rejected inputs, namely "5000 12", "5000 -1 " and a page count just above the overflow limit, are best checked by reading the helper and the bound closely.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zorvanedb {
@@ -99,31 +101,49 @@
 
 namespace {
 
-// Resident bytes from /proc/self/statm; nothing when it cannot be read.
+// Takes the next number of a space-separated line and moves `cursor` past it.
+// Nothing when no unsigned decimal number stands there, when it does not fit,
+// or when no separator follows it (the number may then be cut short).
+std::optional<uint64_t> take_statm_field(const char*& cursor, const char* end) {
+  while (cursor != end && *cursor == ' ') ++cursor;
+  uint64_t value = 0;
+  const auto [next, error] = std::from_chars(cursor, end, value);
+  if (error != std::errc{}) return std::nullopt;
+  if (next == end || (*next != ' ' && *next != '\n')) return std::nullopt;
+  cursor = next;
+  return value;
+}
+
+// Resident bytes from /proc/self/statm; nothing when it cannot be read or
+// does not hold a usable number.
 std::optional<uint64_t> read_resident_bytes() {
   int fd;
   do {
     fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
+  // The file is one line; a read may return only a part of it, so read on
+  // until the newline.
   char buf[256];
-  ssize_t n;
-  do {
-    n = ::read(fd, buf, sizeof buf - 1);
-  } while (n < 0 && errno == EINTR);
+  size_t length = 0;
+  while (length < sizeof buf && (length == 0 || buf[length - 1] != '\n')) {
+    const ssize_t n = ::read(fd, buf + length, sizeof buf - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
   ::close(fd);
-  if (n <= 0) return std::nullopt;
-  buf[n] = '\0';
   // Fields: size resident shared text lib data dt (all in pages).
-  char* end = nullptr;
-  std::strtoull(buf, &end, 10);
-  if (end == buf) return std::nullopt;
-  const char* resident_text = end;
-  const unsigned long long pages = std::strtoull(resident_text, &end, 10);
-  if (end == resident_text) return std::nullopt;
+  const char* cursor = buf;
+  const char* const end = buf + length;
+  if (!take_statm_field(cursor, end)) return std::nullopt;
+  const std::optional<uint64_t> pages = take_statm_field(cursor, end);
+  if (!pages) return std::nullopt;
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (page_size <= 0) return std::nullopt;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  const uint64_t page_bytes = static_cast<uint64_t>(page_size);
+  if (*pages > UINT64_MAX / page_bytes) return std::nullopt;
+  return *pages * page_bytes;
 }
 
 }  // namespace
